The benchmark says it follows what the listing cache does for files deleted or renamed on a server, yet it only ever deletes. A rename also adds an entry to a folder that already has gaps from removals, and neither the cost nor the resulting order of that is measured. Please add a `--rename` switch that gives every value, subfolder and cached file a new name instead of removing it. It should time the three cases as today and fail unless untouched entries keep their order, with renamed ones following in the order they were renamed. Runs without the switch must print and record the same things as now.

The comment at the top says the removals stand for what the listing cache does for every file deleted or renamed on a server. The three measured sections cover only the first half of that. Each one finds an entry by its name and deletes it, or records a cached file as deleted, until the folder is empty. Nothing is added after the first removal, so a folder that loses and gains entries in turn is never measured.

That gap matters because of how the collection underneath works. Collection leaves a gap where an entry is removed, and once a position has been asked for while gaps exist, it maintains a count of living entries. An addition then has to extend that count, and an addition is also a step that closes gaps once they outnumber the living entries. A benchmark that only deletes reaches neither path, so a mistake or a slowdown there would go unnoticed.

The present check cannot simply be reused for renames. keepsOrder takes a vector of removed flags, walks the numbers from 0 upwards, expects nameOf(number) for each one not removed, and finally requires that the position reached equals items.count(). It can only describe a folder that shrinks. A renamed entry has a name this walk never expects, and it raises the count above what the walk reaches.

A small case makes this concrete. Take four entries and the order 2, 0, 3, 1. Halfway, a folder whose entries are renamed holds f0000001.txt, f0000003.txt, and then the new names of 2 and 0. The present keepsOrder skips 0 and 2, matches 1 and 3, stops at position 2 and compares that with a count of 4, so it returns false for a folder that is perfectly correct. At the end it skips every number and compares 0 with 4, which fails as well.

I therefore separate what is expected from how it is compared. namesLeft builds the list of names a folder should hold after a given number of changes: the untouched names in number order, followed, when renaming, by the new names in the order the renames happened. keepsOrder then only compares the collection with that list, count first and then position by position. For the same four entries the halfway list is f0000001.txt, f0000003.txt, new-f0000002.txt, new-f0000000.txt, and the final list is the new names of 2, 0, 3 and 1.

For plain removals the new check accepts exactly what the old one accepted. Halfway, the list in the example is f0000001.txt and f0000003.txt. At the end it is empty, so the count has to be zero. The entries are still read through item(position), so the positional lookup in a collection with gaps is exercised as before, and the second half still runs after positions have been asked for.

The order of the renamed entries is worth checking strictly. Because the order is shuffled, the order of renaming differs from number order in any run of a reasonable size. If a new entry landed in an old gap, or if the collection closed its gaps wrongly, the list would not match. Comparing only the set of names, or only the count, would let both mistakes through.

removeAll becomes changeAll, since its callable may now do either thing. It still splits the order in half, stops the clock around the halfway check and returns -1 when a check fails. The expected list is built as the argument of check, after the elapsed time has been read, so its cost stays out of the result in both modes. The callable still receives the name made by nameOf, so that small cost stays inside the timing as it does now.

For values, a rename is a Delete followed by AddValue with the same text. That matches the way the cache section expresses a rename, and AddValue is documented to put a new value at the end. For subfolders I use setName, because cIniFolder offers it and documents that it re-keys the folder and moves it to the end of its parent. Deleting and re-adding a subfolder would measure something other than a rename, since Delete releases everything below the folder.

The subfolder callable keeps its own shared pointer to the folder while it works on it. find returns a pointer into the collection, and setName takes the folder out of that same collection, so relying on the collection's own copy during the call would be fragile. The deletion path uses the same local pointer, which costs one reference count up and down per removal. That is negligible next to the lookup by name.

For cached files, a rename is two UpdateFile calls: the old name recorded as deleted, then a record stored under the new name with the same size and date as the original listing. I keep two cpFile objects so that the deleted state of one cannot affect the other. The check relies on UpdateFile leaving the file list marked complete when it stores a new name. That is probably so, because the cache documents the call as simply storing the record, and if it were not, GetFiles would return false and the run would fail visibly.

The mode is a switch and not a fourth, fifth and sixth measurement in every run. The times file gets one line of three numbers per run, and whatever reads it probably counts on three columns. With a switch, a rename run also writes three numbers in the same sequence: values, folders, cached files. The lines do not say which mode produced them, so someone who records both modes should give each its own file.

Output without the switch stays as it is. The summary still reads "removals" and the failure text still ends in "not removed"; only a rename run says "renames" and "not renamed". The usage text gains the switch and a line about it, and it says that the recorded seconds may be those of renames. readOptions already accepts switches as a second list, so --rename takes no value, and an unknown option still leads to the usage text.

Runs that pin this down would use a small even count, a small odd count and the default, each with and without --rename and with more than one seed. The smallest accepted count, 2, is useful because it puts one change on each side of the halfway check. Each run should exit with 0, and a rename run should report three non-negative times, since -1 is the mark of a failed order check.

@@ -1,8 +1,10 @@
 // Removes the entries of one INI-tree folder one by one, as the listing cache does for every file
 // deleted or renamed on a server: N values of one folder, each found by its name and deleted; N
 // subfolders of one folder, the same; and N files of one cached remote folder, each recorded as
-// deleted through the listing cache. Each in a shuffled order. Prints the time of each and fails
-// unless the entries left keep their order and, at the end, none is left.
+// deleted through the listing cache. Each in a shuffled order. With --rename every entry gets a
+// new name instead, which puts it at the end of its folder. Prints the time of each and fails
+// unless the entries left keep their order and, at the end, none is left; with --rename, unless
+// the renamed ones follow the others in the order of their renames.
 
 #include "BenchHost.h"
 
@@ -25,6 +27,12 @@
 QString nameOf(int number)
 {
     return QStringLiteral("f%1.txt").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The name an entry takes when it is renamed; no entry has it before.
+QString newNameOf(const QString &name)
+{
+    return QStringLiteral("new-") + name;
 }
 
 // The numbers 0..count-1 in a shuffled order that follows from the seed.
@@ -38,49 +46,62 @@
     return order;
 }
 
-// Whether the names left are those not removed yet, in the order they were added.
+// The names a folder holds once the first done entries of the order are removed or renamed: the
+// others in the order they were added, then the renamed ones in the order of their renames.
+QStringList namesLeft(const std::vector<int> &order, size_t done, bool renaming)
+{
+    std::vector<bool> changed(order.size(), false);
+    for (size_t i = 0; i < done; ++i)
+        changed[size_t(order[i])] = true;
+    QStringList names;
+    for (int number = 0; number < int(changed.size()); ++number) {
+        if (!changed[size_t(number)])
+            names.append(nameOf(number));
+    }
+    for (size_t i = 0; renaming && i < done; ++i)
+        names.append(newNameOf(nameOf(order[i])));
+    return names;
+}
+
+// Whether the items have exactly these names, in this order.
 template <typename Collection, typename NameOf>
-bool keepsOrder(const Collection &items, const std::vector<bool> &removed, NameOf name)
-{
-    qsizetype position = 0;
-    for (int number = 0; number < int(removed.size()); ++number) {
-        if (removed[size_t(number)])
-            continue;
-        if (++position > items.count() || name(items.item(position)) != nameOf(number))
+bool keepsOrder(const Collection &items, const QStringList &names, NameOf name)
+{
+    if (items.count() != names.count())
+        return false;
+    for (qsizetype position = 1; position <= names.count(); ++position) {
+        if (name(items.item(position)) != names[position - 1])
             return false;
     }
-    return position == items.count();
-}
-
-// Removes every entry in the order given, by its name; checks the order of the rest halfway
-// (untimed). The seconds the removals took, -1 when a check fails.
-template <typename Remove, typename Check>
-double removeAll(const std::vector<int> &order, Remove remove, Check check)
-{
-    std::vector<bool> removed(order.size(), false);
+    return true;
+}
+
+// Removes or renames every entry in the order given, by its name; checks the names left halfway
+// and at the end (untimed). The seconds the changes took, -1 when a check fails.
+template <typename Change, typename Check>
+double changeAll(const std::vector<int> &order, bool renaming, Change change, Check check)
+{
     const size_t half = order.size() / 2;
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < half; ++i)
-        remove(nameOf(order[i]));
+        change(nameOf(order[i]));
     qint64 elapsed = clock.nsecsElapsed();
-    for (size_t i = 0; i < half; ++i)
-        removed[size_t(order[i])] = true;
-    if (!check(removed))
+    if (!check(namesLeft(order, half, renaming)))
         return -1;
     clock.restart();
     for (size_t i = half; i < order.size(); ++i)
-        remove(nameOf(order[i]));
+        change(nameOf(order[i]));
     elapsed += clock.nsecsElapsed();
-    std::fill(removed.begin(), removed.end(), true);
-    return check(removed) ? double(elapsed) / 1e9 : -1;
+    return check(namesLeft(order, order.size(), renaming)) ? double(elapsed) / 1e9 : -1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zaltor-bench-ini [--count N] [--seed S] [--times FILE]\n"
-                         "--times appends the seconds of the removals of values, folders and cached\n"
-                         "files to FILE, one line a run.\n");
+    std::fprintf(stderr, "usage: zaltor-bench-ini [--count N] [--seed S] [--times FILE] [--rename]\n"
+                         "--rename gives every entry a new name instead of removing it.\n"
+                         "--times appends the seconds of the removals (or renames) of values, folders\n"
+                         "and cached files to FILE, one line a run.\n");
     return 2;
 }
 
@@ -89,39 +110,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = zaltor::bench::readOptions({"--count", "--seed", "--times"});
+    const auto options = zaltor::bench::readOptions({"--count", "--seed", "--times"}, {"--rename"});
     if (!options)
         return usage();
     bool ok = false;
     const int count = options->value(QStringLiteral("--count"), QStringLiteral("100000")).toInt(&ok);
     const unsigned seed = options->value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
     const QString times = options->value(QStringLiteral("--times"));
+    const bool renaming = options->contains(QStringLiteral("--rename"));
     if (!ok || count < 2)
         return usage();
     const std::vector<int> order = shuffled(count, seed);
 
-    // Values of one folder, found by name and deleted.
+    // Values of one folder, found by name and deleted; for a rename, then added under the new name.
     cIniFile2 document(KeyCompare::Exact);
     const cIniFolderPtr values = document.Folder(QStringLiteral("values"));
     for (int number = 0; number < count; ++number)
         values->AddValue(nameOf(number), QStringLiteral("1|0|0"));
-    const double valueTime = removeAll(
-        order, [&](const QString &name) { (*values->Values().find(name))->Delete(); },
-        [&](const std::vector<bool> &removed) {
-            return keepsOrder(values->Values(), removed, [](const cIniValuePtr &v) { return v->Name(); });
+    const double valueTime = changeAll(
+        order, renaming,
+        [&](const QString &name) {
+            (*values->Values().find(name))->Delete();
+            if (renaming)
+                values->AddValue(newNameOf(name), QStringLiteral("1|0|0"));
+        },
+        [&](const QStringList &names) {
+            return keepsOrder(values->Values(), names, [](const cIniValuePtr &v) { return v->Name(); });
         });
 
-    // Subfolders of one folder, the same way.
+    // Subfolders of one folder, found by name and deleted or renamed.
     const cIniFolderPtr folders = document.Folder(QStringLiteral("folders"));
     for (int number = 0; number < count; ++number)
         folders->AddSubFolder(nameOf(number));
-    const double folderTime = removeAll(
-        order, [&](const QString &name) { (*folders->Folders().find(name))->Delete(); },
-        [&](const std::vector<bool> &removed) {
-            return keepsOrder(folders->Folders(), removed, [](const cIniFolderPtr &f) { return f->Name(); });
+    const double folderTime = changeAll(
+        order, renaming,
+        [&](const QString &name) {
+            const cIniFolderPtr found = *folders->Folders().find(name);
+            if (renaming)
+                found->setName(newNameOf(name));
+            else
+                found->Delete();
+        },
+        [&](const QStringList &names) {
+            return keepsOrder(folders->Folders(), names, [](const cIniFolderPtr &f) { return f->Name(); });
         });
 
-    // Files of one cached remote folder, each deleted on the server.
+    // Files of one cached remote folder, each deleted or renamed on the server.
     QTemporaryDir scratch;
     cCache cache;
     const QString base = QStringLiteral("ftp://127.0.0.1");
@@ -139,23 +173,30 @@
     }
     cache.SetFiles(folder, listed);
     cpFile gone;
-    const double cacheTime = removeAll(
-        order,
+    cpFile renamed;
+    const double cacheTime = changeAll(
+        order, renaming,
         [&](const QString &name) {
             gone.Build(folder + u'\\' + name, name, 0, DateTime(), 0, true);
             cache.UpdateFile(gone);
+            if (!renaming)
+                return;
+            const QString newName = newNameOf(name);
+            renamed.Build(folder + u'\\' + newName, newName, 100, DateTime::fromParts(2024, 1, 1));
+            cache.UpdateFile(renamed);
         },
-        [&](const std::vector<bool> &removed) {
+        [&](const QStringList &names) {
             cpFilesPtr files;
             if (!cache.GetFiles(folder, files))
                 return false;
-            return keepsOrder(*files, removed, [](const cpFilePtr &f) { return f->Name; });
+            return keepsOrder(*files, names, [](const cpFilePtr &f) { return f->Name; });
         });
 
-    std::printf("%d removals: values %.3f s, folders %.3f s, cached files %.3f s\n", count, valueTime,
-                folderTime, cacheTime);
+    std::printf("%d %s: values %.3f s, folders %.3f s, cached files %.3f s\n", count,
+                renaming ? "renames" : "removals", valueTime, folderTime, cacheTime);
     if (valueTime < 0 || folderTime < 0 || cacheTime < 0) {
-        std::fprintf(stderr, "FAILED: the entries left lost their order, or some were not removed\n");
+        std::fprintf(stderr, "FAILED: the entries left lost their order, or some were not %s\n",
+                     renaming ? "renamed" : "removed");
         return 1;
     }
     if (!times.isEmpty() &&
